The field turn benchmark gives one mean, one median and one allocation figure for all the frames of a turn. Dragging the chain, releasing it and waiting for the field to settle are different work, so a slow release frame disappears among the cheaper frames around it. Please add a `--stages` option that reports the drag, the release and the settling separately: frames and time per turn, mean, median, 99th percentile and longest frame, and allocations per frame. Without the option the benchmark should print what it prints today, so that earlier figures stay comparable.

The benchmark plays a turn as a sequence of frames that all go through the `timed` lambda. Ten frames drag the chain across row 0, one frame lets the button go, and a loop of up to 200 frames waits until `turnPhase` is back at 3 with nothing moving. Every one of those frames pushes its time onto the same `turn` vector, and the summary takes `Mean(turn)` and `Median(turn)` over the whole mixture. Once a time is in that vector, nothing tells which part of the turn it came from.

That hides the frame I would most like to watch. There is exactly one release frame per turn, against ten drag frames and at least one settling frame. Resolving the chain probably starts in that release frame, so it is a natural place for a spike. The median can hardly show a single frame per turn, and the mean spreads its cost over all the others.

An example with assumed times makes this concrete. Say every drag frame takes 2 us, the release takes 100 us, and settling takes 20 frames of 5 us. A turn then has 31 frames and 220 us. The present figures are a mean of about 7.097 us and a median of 5 us, and neither hints at a 100 us frame. With the stages kept apart, the drag reads 2 us per frame and 20 us per turn, the release 100 us for both, and settling 5 us per frame and 100 us per turn. It is then plain that the release costs as much as all the settling together.

I split the turn where the benchmark already splits it, namely at the three places that call `timed`. Each call passes a `TurnStage`, so the classification comes from what the script does and needs no knowledge of the field's internals. The alternative would be to classify frames by `turnPhase`, which the settling loop already reads. That would tie the report to the meaning of the field's phase numbers, and the phase can change in the middle of a frame, so a frame would not belong clearly to one phase.

Each stage keeps its own list of times and its own allocation count in a small `StageFigures` record. Another approach would be to slice the `turn` vector afterwards by position, but the number of settling frames varies from turn to turn, so I would have to store the turn boundaries as well. Sorting the frames into stages as they are measured is simpler and harder to get wrong.

The measurement itself must not change. Inside `timed` I read the allocation counter before taking `t0`, and I compute the elapsed time before anything else happens, so the bookkeeping lies outside the timed interval. The same `us` value goes into both the stage's list and `turn`. The stage lists therefore hold exactly the samples behind the existing summary, and their sizes add up to `turn.size()`.

Allocations need more care, because the benchmark counts every heap allocation of the program, including its own. The turn's count starts from `before`, taken ahead of the drag, so a list that grew during a turn would probably be charged to the field. `turn` avoids this by reserving `kTurns * 40` entries up front, and I give each stage the same reservation. A stage holds only part of the turn's frames, so its list cannot outgrow that room before `turn` does. The per-stage count is cleaner still, since it is read before the `push_back` calls and covers only the step and the frame.

Turn -1 is a warm-up, and its samples are discarded when `t` reaches 0. The stage records have to be reset at the same point, both the times and the allocation counts. Otherwise the drag would hold 5010 frames instead of 5000, and the allocations of the first frames would be mixed into the figures. `clear()` keeps a vector's capacity, so the reservation survives the reset.

For the figures I keep the mean and median from the shared benchmark helpers and add two that describe the tail, the 99th percentile and the longest frame. For an effect that shows as a dropped frame, the tail matters more than the average. The longest frame alone is easily spoiled by one interruption from the system, so the percentile stands beside it as the steadier number. With 500 release frames the percentile is the entry at index 495 of the sorted list, and with 5000 drag frames it is the entry at index 4950. The shared header offers only the mean and the median, so the percentile helper stays local to this benchmark.

I also print the stage's time per turn, which is the sum of its samples divided by `kTurns`. The mean per frame says how heavy a typical frame is, while the time per turn says which stage is worth optimising. The two can point in different directions when settling consists of many light frames.

None of the statistics can meet an empty list. The drag always contributes ten frames per turn and the release one. `moving` starts as true, so the settling loop runs at least once whatever `turnPhase` is after the release. That matters because `Mean` divides by the size, and `Percentile99` and the longest frame both read an element without checking.

The extra lines appear only with `--stages`, and they follow the existing summary instead of altering it. Someone may compare that summary between builds, and its fields and values come from the same samples as before. The samples are recorded by stage whether or not the option is given, so asking for the report does not change the measured path. `main` does not read its arguments today, so any other argument is ignored as it is now.

Times vary from machine to machine, so a check should pin down the structure instead. A run without the option prints the single summary line. A run with it adds three lines in the order drag, release, settle, with 10.0 frames per turn for the drag and 1.0 for the release. The three values of frames per turn should add up to the summary's value, apart from rounding to one decimal, and the longest frame of a stage should never be below its 99th percentile.

@@ -2,8 +2,16 @@
 // null view: the time of an idle frame (input and update), and of every frame of a whole turn (a
 // chain of 10 dragged and released, its resolution, gravity, the refill and the move search,
 // until the turn is back at input with nothing moving), with the heap allocations per frame.
+//
+// With --stages three more lines take the turn's frames apart: the drag (one frame per cell of the
+// chain), the release (the frame that lets the button go) and the settling (the frames after it),
+// each with its time per turn, its mean, median, 99th percentile and longest frame, and its
+// allocations per frame.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +24,15 @@
 constexpr int kIdleFrames = 20000;
 constexpr int kTurns = 500;
 constexpr int kFrameMs = 16;
+
+// The stages of a turn, in the order its frames run through them.
+enum TurnStage : int { kDrag, kRelease, kSettle, kTurnStages };
+constexpr std::array<const char*, kTurnStages> kStageNames = {"drag", "release", "settle"};
+
+struct StageFigures {
+  std::vector<double> us;    // one entry per frame
+  std::uint64_t allocs = 0;  // of those frames together
+};
 
 class BenchInput : public tolvarin::FieldInput {
  public:
@@ -50,9 +67,35 @@
   }
 }
 
+// True when the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// At least 99 of 100 frames take no longer than this.
+double Percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 99 / 100];
+}
+
+// One line for a stage that has at least one frame.
+void PrintStage(const char* name, const StageFigures& stage) {
+  const double frames = static_cast<double>(stage.us.size());
+  const double mean = qelt_bench::Mean(stage.us);
+  std::printf(
+      "bench field_turn stage=%s frames_per_turn=%.1f us_per_turn=%.3f us_per_frame=%.3f "
+      "p50=%.3f p99=%.3f max=%.3f allocs_per_frame=%.3f\n",
+      name, frames / kTurns, mean * frames / kTurns, mean, qelt_bench::Median(stage.us),
+      Percentile99(stage.us), *std::max_element(stage.us.begin(), stage.us.end()),
+      static_cast<double>(stage.allocs) / frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showStages = HasOption(argc, argv, "--stages");
   qelt_bench::SeededRandom random;
   BenchInput input;
   auto field = std::make_unique<tolvarin::_G_GAMEFIELD>();
@@ -81,30 +124,43 @@
 
   std::vector<double> turn;
   turn.reserve(kTurns * 40);
+  // A stage holds part of the turn's frames, so with the same room its list does not grow (and
+  // count as an allocation) before the turn's own does.
+  std::array<StageFigures, kTurnStages> stages;
+  for (StageFigures& stage : stages) stage.us.reserve(kTurns * 40);
   std::uint64_t turnAllocs = 0;
   int closed = 0;
   // Turn 0 warms up (the name tables are built once, in the first frames that need them).
   for (int t = -1; t < kTurns; ++t) {
     if (t == 0) {
       turn.clear();
+      for (StageFigures& stage : stages) {
+        stage.us.clear();
+        stage.allocs = 0;
+      }
       turnAllocs = 0;
       closed = 0;
     }
     PaintTheChain(*field);
     before = qelt_bench::AllocationCount();
-    const auto timed = [&](auto&& step) {
+    const auto timed = [&](TurnStage stage, auto&& step) {
+      const std::uint64_t allocsBefore = qelt_bench::AllocationCount();
       const auto t0 = qelt_bench::Clock::now();
       step();
       frame();
-      turn.push_back(qelt_bench::Microseconds(t0, qelt_bench::Clock::now()));
+      const double us = qelt_bench::Microseconds(t0, qelt_bench::Clock::now());
+      // Counted before the lists below take the time, so that it is the frame's alone.
+      stages[stage].allocs += qelt_bench::AllocationCount() - allocsBefore;
+      stages[stage].us.push_back(us);
+      turn.push_back(us);
     };
     for (int column = 0; column < 10; ++column)
-      timed([&] {
+      timed(kDrag, [&] {
         input.down = true;
         input.x = field->View(column, 0).pixelX;
         input.y = field->View(column, 0).pixelY;
       });
-    timed([&] {
+    timed(kRelease, [&] {
       input.down = false;
       input.released = true;
     });
@@ -112,7 +168,7 @@
     input.x = input.y = -100;
     bool moving = true;
     for (int i = 0; i < 200 && (field->turnPhase != 3 || moving); ++i) {
-      timed([] {});
+      timed(kSettle, [] {});
       moving = false;
       for (const auto& c : field->cellContents) moving = moving || c.moving;
     }
@@ -128,5 +184,7 @@
       static_cast<double>(idleAllocs) / kIdleFrames, qelt_bench::Mean(turn),
       qelt_bench::Median(turn), static_cast<double>(turnAllocs) / turn.size(),
       static_cast<double>(turn.size()) / kTurns, closed, kTurns);
+  if (showStages)
+    for (int s = 0; s < kTurnStages; ++s) PrintStage(kStageNames[s], stages[s]);
   return 0;
 }
